The tests for the dump batch compare the generated text with expected lines and try the interpreter on a hand-written batch, but never check that the interpreter reads a whole generated batch as the right sequence of orders. The target file of each generated dump is ignored when batches are parsed back, and neither the announced list of sequential files nor the writing of the batch to disk is tested. Please cover these for both wizards, with and without the NT and pause settings, so that generator, interpreter and file list cannot drift apart unnoticed.

The opening comment says what these tests cover: the batch text byte for byte, the ticked boxes by way of the parsed text, and the parser on a batch written by hand. The generator and the interpreter are two descriptions of the same small format, so the risk that interests me is disagreement between them. A change on one side can be accompanied by a matching change in its own test, while the other side quietly stops understanding the result.

The box selection test shows the gap well. It walks over `AnalizaLote(TextoLote(p, kDosEmpresas))`, but for each dump order it keeps only the part of `o.a` before the dot. The field `o.b`, which is the file the dump goes to, is never looked at there. If box 8 produced an order with `a` equal to `AR_MAES.BTR` and `b` equal to `AR_TABLA.SEC`, the collected name would still be `AR_MAES` and the comparison would pass. With the new check, `o.b` has to be `AR_MAES.SEC`, so that order fails.

The header also declares `ArchivosSecuenciales`, which promises the sequential files that the batch makes for the ticked boxes, each named once, in the batch's order and without the company files. That promise is about the relation between two functions, so the natural test compares them. `EscribeLote` promises to write the text in binary and to return false on failure, and CR LF line ends are exactly what a text-mode write could damage on some systems.

For whole batches I want one description of the expected orders that every test can share. `LoteEsperado` builds it from the parameters, the list of files and the companies: drive, directory, separator, engine load, separator, then each file with its separator, then the company files without separators, then stop and exit. The separator is `Pausa` when `pausar` is set and `Nada` otherwise. Writing out a full order table in each test would repeat the same skeleton many times and hide the part that differs.

The helper takes its directory from `ADos` and its data prefix from `PrefijoDatos`, which means that it relies partly on the program. I accept that because the surrounding tests also state literal results, such as `EMP1\SUEATAB.BTR` for the payroll batch, and because I add a literal check of `ADos`. What the helper has to establish is the sequence and the split into fields, and those it states by itself.

`CompruebaOrdenes` compares the number of orders, then the type and line number of each one. It compares `a` only for directory and dump orders, and `b` only for dump orders. `OrdenLote` documents no meaning for those fields in a drive, pause or stop order, so a test that demanded empty strings there would pin something that nobody promises. The count check is fatal inside the helper, which prevents indexing past the end of the shorter list.

The main new test runs both wizards with every box that they use ticked, for the four combinations of `nt` and `pausar`. Setting `nt` must not alter the orders at all, since the interpreter accepts each command after an optional `Forcedos`. Setting `pausar` must alter only the type of the separators. For the payroll wizard the expected list has five opening orders, eleven dumps with a separator each, and two closing orders, which makes 29. `SUEALEG` stands in it twice, because the batch really dumps it twice.

Each of those batches is also read with the carriage returns taken out. The interpreter's header promises to accept LF lines as well as CR LF lines, and a copied batch could easily lose its carriage returns. The expected orders and line numbers are the same in both readings, so one extra comparison per batch is enough.

A data directory with a space deserves its own case, because a dump line separates its two paths with a space too. With `directorioDatos` set to `Mis Datos` and box 8 ticked, the line holds `Mis Datos\AR_MAES.BTR Mis Datos\AR_MAES.SEC`. A reader that split at the first space would give `Mis` as the source. The hand-written batch has such a line, but there the text comes from the test, whereas here it comes from the generator. I state both paths literally in this case.

For the file list I go through every choice of boxes: ten boxes for the commercial wizard and eight for the payroll one, which the header says uses 0 to 7. That is 1024 plus 256 short texts, which should be cheap. An exhaustive loop is better than a few picked cases, because boxes that share a file or give none are precisely where a separate list could go wrong. The checks in the loop are fatal, so a systematic fault stops at the first wrong choice instead of printing hundreds of failures.

The order of that list needs some care. The header says that each file is named once and in the batch's order, but `SUEALEG` occurs at two positions in the full payroll batch, and the comment does not say which one counts. I therefore require that the list has the same distinct names as the dump lines, has no repetition, and can be found from front to back in them. Both readings of the comment satisfy this, while a shuffled list does not. Company files are filtered out of the dump lines first, so a company name in the announced list makes the sets differ.

The system directory `  /srv/orba  ` is a useful input because it has no drive. The present lines check the text before the engine load and that `RutaLote` gives `/srv/orba/Tmp.bat`, but do not parse the batch. Under the new lines the same text must give seven orders, beginning with `Nada` for the empty drive line and then `Directorio` with `\srv\orba\`. The shared skeleton assumes a drive, so this case spells its orders out. `ADos` applied to the batch path must give `\srv\orba\Tmp.bat`, which lies in that same directory.

The write test puts a full commercial batch in the test temporary directory, reads it back in binary and removes the file, then compares the bytes. For the failure result I pass the temporary directory itself as the path, since a directory cannot be opened as a file for writing. I prefer that to a path with a missing parent, because the header does not say whether missing folders are created. The file name is specific to this test, so it should not collide with a `Tmp.bat` that another test may write.

The remaining additions apply the same comparison to batches that the tests already build: no box ticked, the company files with pauses, and the payroll batch with a data directory. With no box ticked, the announced list must also be empty for both wizards. In the hand-written batch, the incomplete line `BUTIL -SAVE X.SEC` is expected as an unknown order, and I now also check that its text is kept, just as for `DEL *.*`. The existing expectations all stay, and only the test file changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated dump batch byte for byte for the commercial and payroll wizards. It then
  * checks which ticked boxes give which dump lines, by parsing the generated text back with
- * AnalizaLote, and finally tests that parser on a batch written by hand. Dos joins lines with CRLF
+ * AnalizaLote, and finally tests that parser on a batch written by hand and on whole generated
+ * batches, which LoteEsperado describes order by order. ArchivosSecuenciales is held against the
+ * dump lines, and EscribeLote against the bytes it was given. Dos joins lines with CRLF
  * so that expected batches can be written as lists. Comercial and Sueldos build the starting
  * parameter sets, and kDosEmpresas gives two companies whose file names follow the AR_ARTIC dump.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +49,57 @@
 
 // Entries are name then prefix; only the names show up in the dump lines.
 const std::vector<EmpresaLista> kDosEmpresas = {{"ALFA", "ALFA"}, {"DIECINUE", "19"}};
+
+// One batch line as the interpreter should read it.
+struct OrdenEsperada {
+  OrdenLote::Tipo tipo;
+  std::string a{};
+  std::string b{};
+};
+
+// OrdenLote gives a and b a meaning for some types only, so they are compared just for those.
+void CompruebaOrdenes(const std::vector<OrdenLote>& ordenes,
+                      const std::vector<OrdenEsperada>& esperadas) {
+  ASSERT_EQ(ordenes.size(), esperadas.size());
+  for (size_t i = 0; i < ordenes.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const OrdenEsperada& e = esperadas[i];
+    EXPECT_EQ(ordenes[i].tipo, e.tipo);
+    EXPECT_EQ(ordenes[i].linea, static_cast<int>(i + 1));
+    const bool volcado = e.tipo == OrdenLote::Volcado;
+    if (volcado || e.tipo == OrdenLote::Directorio) {
+      EXPECT_EQ(ordenes[i].a, e.a);
+    }
+    if (volcado) {
+      EXPECT_EQ(ordenes[i].b, e.b);
+    }
+  }
+}
+
+// The orders of a whole batch for a system directory with a drive and no trailing separator. A
+// separator follows the CD line, the engine load and each of archivos, but no company file.
+std::vector<OrdenEsperada> LoteEsperado(const ParametrosVolcado& p,
+                                        const std::vector<std::string>& archivos,
+                                        const std::vector<EmpresaLista>& empresas) {
+  const OrdenEsperada pausa = {p.pausar ? OrdenLote::Pausa : OrdenLote::Nada};
+  const auto volcado = [&p](const std::string& nombre) {
+    const std::string base = PrefijoDatos(p) + nombre;
+    return OrdenEsperada{OrdenLote::Volcado, base + ".BTR", base + ".SEC"};
+  };
+  std::vector<OrdenEsperada> e = {{OrdenLote::Unidad},
+                                  {OrdenLote::Directorio, ADos(p.directorioSistema) + "\\"},
+                                  pausa,
+                                  {OrdenLote::Motor},
+                                  pausa};
+  for (const auto& a : archivos) {
+    e.push_back(volcado(a));
+    e.push_back(pausa);
+  }
+  for (const auto& empresa : empresas) e.push_back(volcado(empresa.nombre));
+  e.push_back({OrdenLote::Detener});
+  e.push_back({OrdenLote::Salir});
+  return e;
+}
 
 TEST(TextoLoteTest, CommercialAllBoxesWithNtAndPauseByteForByte) {
   ParametrosVolcado p = Comercial();
@@ -103,6 +160,10 @@
   s.directorioSistema = "C:\\ORBA";
   s.tablas.fill(false);
   EXPECT_EQ(TextoLote(s, {}), esperado);
+  // Nothing is dumped, so no sequential file is announced either.
+  EXPECT_TRUE(ArchivosSecuenciales(Comercial()).empty());
+  EXPECT_TRUE(ArchivosSecuenciales(s).empty());
+  CompruebaOrdenes(AnalizaLote(esperado), LoteEsperado(Comercial(), {}, {}));
 }
 
 // Which boxes give which dump lines, and in which order.
@@ -131,9 +192,43 @@
     for (const OrdenLote& o : AnalizaLote(TextoLote(p, kDosEmpresas))) {
       // Only dump orders count. With the default parameters the source has no directory, so
       // "AR_MAES.BTR" is cut at its dot to "AR_MAES".
-      if (o.tipo == OrdenLote::Volcado) archivos.push_back(o.a.substr(0, o.a.find('.')));
+      if (o.tipo != OrdenLote::Volcado) continue;
+      archivos.push_back(o.a.substr(0, o.a.find('.')));
+      // Each dump goes to the sequential file of the same name.
+      EXPECT_EQ(o.b, archivos.back() + ".SEC");
     }
     EXPECT_EQ(archivos, c.archivos) << c.cajas.size() << " boxes, first " << c.cajas[0];
+  }
+}
+
+// The announced files are those the batch dumps, whichever boxes are ticked.
+TEST(ArchivosSecuencialesTest, MatchTheDumpLinesForEveryChoiceOfBoxes) {
+  std::set<std::string> deEmpresas;
+  for (const auto& e : kDosEmpresas) deEmpresas.insert(e.nombre + ".SEC");
+  for (auto asistente : {AsistenteVolcado::Comercial, AsistenteVolcado::Sueldos}) {
+    // The payroll wizard uses boxes 0 to 7 only.
+    const int cajas = asistente == AsistenteVolcado::Sueldos ? 8 : 10;
+    for (int eleccion = 0; eleccion < (1 << cajas); ++eleccion) {
+      SCOPED_TRACE(std::to_string(cajas) + " boxes, bit mask " + std::to_string(eleccion));
+      ParametrosVolcado p;
+      p.asistente = asistente;
+      for (int i = 0; i < cajas; ++i) p.tablas[i] = ((eleccion >> i) & 1) != 0;
+      std::vector<std::string> delLote;
+      for (const OrdenLote& o : AnalizaLote(TextoLote(p, kDosEmpresas))) {
+        if (o.tipo == OrdenLote::Volcado && deEmpresas.count(o.b) == 0) delLote.push_back(o.b);
+      }
+      const std::vector<std::string> sec = ArchivosSecuenciales(p);
+      const std::set<std::string> distintos(delLote.begin(), delLote.end());
+      ASSERT_EQ(std::set<std::string>(sec.begin(), sec.end()), distintos);
+      ASSERT_EQ(sec.size(), distintos.size());
+      // In batch order; a file dumped twice may stand at either of its places.
+      auto desde = delLote.cbegin();
+      for (const auto& s : sec) {
+        desde = std::find(desde, delLote.cend(), s);
+        ASSERT_TRUE(desde != delLote.cend()) << s << " is out of order";
+        ++desde;
+      }
+    }
   }
 }
 
@@ -147,6 +242,8 @@
             (std::vector<std::string>{"BUTIL -SAVE DATOS\\AR_ARTIC.BTR DATOS\\AR_ARTIC.SEC",
                                       "Pause", "BUTIL -SAVE DATOS\\ALFA.BTR DATOS\\ALFA.SEC",
                                       "BUTIL -SAVE DATOS\\DIECINUE.BTR DATOS\\DIECINUE.SEC"}));
+  CompruebaOrdenes(AnalizaLote(TextoLote(p, kDosEmpresas)),
+                   LoteEsperado(p, {"AR_ARTIC"}, kDosEmpresas));
 }
 
 // Joining the payroll literals as they stand after a data prefix would give
@@ -160,6 +257,7 @@
   EXPECT_EQ(LineasVolcado(p, {}),
             (std::vector<std::string>{"BUTIL -SAVE EMP1\\SUEATAB.BTR EMP1\\SUEATAB.SEC", "",
                                       "BUTIL -SAVE EMP1\\SUEAFAM.BTR EMP1\\SUEAFAM.SEC", ""}));
+  CompruebaOrdenes(AnalizaLote(TextoLote(p, {})), LoteEsperado(p, {"SUEATAB", "SUEAFAM"}, {}));
 }
 
 // Slashes become backslashes and one trailing backslash is added if missing. An empty directory,
@@ -189,6 +287,32 @@
   // The text before " BTRIEVE" covers the empty drive line, the CD line and the empty separator.
   EXPECT_EQ(t.substr(0, t.find(" BTRIEVE")), "\r\nCD \\srv\\orba\\\r\n\r\n");
   EXPECT_EQ(RutaLote(p), "/srv/orba/Tmp.bat");
+  // In DOS form the batch lies in the very directory that it changes to.
+  EXPECT_EQ(ADos(RutaLote(p)), "\\srv\\orba\\Tmp.bat");
+  CompruebaOrdenes(AnalizaLote(t), {{OrdenLote::Nada},
+                                    {OrdenLote::Directorio, "\\srv\\orba\\"},
+                                    {OrdenLote::Nada},
+                                    {OrdenLote::Motor},
+                                    {OrdenLote::Nada},
+                                    {OrdenLote::Detener},
+                                    {OrdenLote::Salir}});
+}
+
+TEST(EscribeLoteTest, FileHoldsTheBatchBytes) {
+  ParametrosVolcado p = Comercial();
+  p.tablas.fill(true);
+  const std::string lote = TextoLote(p, kDosEmpresas);
+  const std::string ruta = ::testing::TempDir() + "LoteVolcado_test_Tmp.bat";
+  ASSERT_TRUE(EscribeLote(ruta, lote));
+  std::string leido;
+  {
+    std::ifstream f(ruta, std::ios::binary);
+    leido.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  std::remove(ruta.c_str());
+  EXPECT_EQ(leido, lote);
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(EscribeLote(::testing::TempDir(), lote));
 }
 
 TEST(AnalizaLoteTest, ReadsExactlyTheBatchLines) {
@@ -216,7 +340,49 @@
   EXPECT_EQ(o[6].a, "SUEATAB.BTR");
   EXPECT_EQ(o[6].b, "SUEATAB.SEC");
   // An unknown line keeps its whole text in a.
+  EXPECT_EQ(o[7].a, "BUTIL -SAVE X.SEC");
   EXPECT_EQ(o[8].a, "DEL *.*");
+}
+
+// nt changes no order, and pausar only turns the empty separators into pauses.
+TEST(AnalizaLoteTest, ReadsBackWholeGeneratedBatches) {
+  const auto comprueba = [](const ParametrosVolcado& p, const std::vector<std::string>& archivos,
+                            const std::vector<EmpresaLista>& empresas) {
+    const auto esperadas = LoteEsperado(p, archivos, empresas);
+    std::string lote = TextoLote(p, empresas);
+    CompruebaOrdenes(AnalizaLote(lote), esperadas);
+    // The same batch with bare LF line ends reads the same.
+    lote.erase(std::remove(lote.begin(), lote.end(), '\r'), lote.end());
+    CompruebaOrdenes(AnalizaLote(lote), esperadas);
+  };
+  for (bool nt : {false, true}) {
+    for (bool pausar : {false, true}) {
+      SCOPED_TRACE(std::string(nt ? "nt" : "no nt") + (pausar ? ", pausar" : ", no pausar"));
+      ParametrosVolcado c = Comercial();
+      c.tablas.fill(true);
+      ParametrosVolcado s = Sueldos();
+      c.nt = s.nt = nt;
+      c.pausar = s.pausar = pausar;
+      comprueba(c, {"AR_MAES", "AR_TABLA", "AR_PRMOV", "AR_FCMOV", "AR_STOCK", "AR_ARTIC"},
+                kDosEmpresas);
+      comprueba(s,
+                {"SUEATAB", "SUEALEG", "SUEACON", "SUEACONV", "SUEAFAM", "SUEAEMP", "SUEALIQ",
+                 "SUEACTRL", "SUEACNAD", "SUEASUB", "SUEALEG"},
+                {});
+    }
+  }
+}
+
+// The space in the directory must not be taken for the one between the two paths.
+TEST(AnalizaLoteTest, ReadsBackADataDirectoryWithASpace) {
+  ParametrosVolcado p = Comercial();
+  p.directorioDatos = "Mis Datos";
+  p.tablas[8] = true;
+  auto o = AnalizaLote(TextoLote(p, {}));
+  CompruebaOrdenes(o, LoteEsperado(p, {"AR_MAES"}, {}));
+  ASSERT_GT(o.size(), 5u);
+  EXPECT_EQ(o[5].a, "Mis Datos\\AR_MAES.BTR");
+  EXPECT_EQ(o[5].b, "Mis Datos\\AR_MAES.SEC");
 }
 
 }  // namespace
